The menu tests check that a Cyrillic caption shows whole right after it is set. They do not check that it stays whole when the item changes in some other way. The library builds native menus with 8-bit calls, so a change of mark or visibility could leave question marks in the menu without any test failing. Please cover a Cyrillic caption on an item that gets a new shortcut or loses it, is checked and unchecked, is disabled and enabled, or is hidden and shown again. The tests should also confirm that the native entry really follows the mark, enabled state and visibility.

NativeText finds an item's entry by counting the visible siblings before it, and then reads the entry's string with GetMenuItemInfoW. It asks for MIIM_STRING only, so these tests have no way to see whether an entry is checked or grayed. The assertions around the Cyrillic captions in the first test read the text straight after SetCaption, which is the easiest moment for it to be right.

The harder moments come later. Menus.h says that native menus are built with the 8-bit menu functions, and that every change of an item updates the native menu and then runs MenuChanged. A class with its own wide texts has to rewrite the native entries after that inherited call. If the rewrite is missed for one kind of change, the entry probably falls back to the 8-bit text, and on a code page without Cyrillic that text is question marks. The caption getter could still return the right value, so only a read of the native entry shows the fault.

I therefore want to change something other than the caption and read the entry again each time. The kinds of change worth separating are the shortcut, the state bits and the visibility. A shortcut is part of the displayed string, a mark or a disabled state sits beside the string, and hiding an item takes its entry out of the menu and later brings it back.

To read the state I need the same position that NativeText computes. Copying the loop into a second function would leave two versions of the rule that hidden items have no entry, so I move the count into NativePosition and let both readers call it. The result for NativeText is the same. With siblings that are visible, hidden and then the wanted item, the count is 1 before and after, and a failed lookup still gives "<no entry>".

NativeState reads the MFS bits with MIIM_STATE. I considered returning a special value when the lookup fails, but a value with all bits set would satisfy a check for MFS_CHECKED, and zero would satisfy a check that the mark is gone. An EXPECT_TRUE on the call itself makes a missing entry fail the test in either case. I test the single bits rather than compare the whole state, because other bits such as the default or highlight state are not what these cases are about.

The shortcut case goes into the existing test, beside the other Cyrillic captions and before the language is switched back. I give m_konfig_standard the caption Файл and then set F3 explicitly, instead of relying on the shortcut it already has. The entry must then read Файл, a tab and F3. With scNone it must read Файл alone, which also pins down that no stray tab remains. F3 is a safe choice because its name has no modifier prefix that might be worded differently in another language.

For the state bits I use m_komp with the caption Файл. After SetChecked(true) the entry must have MFS_CHECKED and the text Файл, and after SetChecked(false) the bit must be gone and the text unchanged. Disabling and enabling follow the same pattern with MFS_GRAYED. Suppose the wide rewrite were skipped for a check mark and the entry read "????". Today no assertion would look at the entry after such a change, whereas the new test would fail on the comparison with kCyrillic. In the opposite fault, where rewriting the text wiped the mark, the bit check would fail.

For visibility I go through mdatei and m_komp in turn. Each item is hidden and shown again, and the number of native entries has to drop by one and then return to its starting value. The count matters because the text check alone would also pass if hiding did nothing to the native menu. It also backs the assumption in NativePosition that a hidden item takes no place. I ask the parent for its handle at every read rather than keep it, since a rebuild may be free to make a new one.

I do not assert the text of neighbouring items after such a rebuild. The cases are about the item that was changed, and the captions of its siblings come from language texts that I would have to look up first. The loop uses Menus::TMenuItem pointers, so the wide captions have to be set on the window's own members before it starts. SetVisible belongs to the library class and works through that pointer.

Each new test makes its own TextIndexWindows, so the marks and captions it leaves behind should not reach another test. The language is not set in them, because they assign every caption they compare. The comment at the top of the file describes what is read back, so it has to mention the later changes as well. I expect the program to pass all of this as it stands, since the contract in Menus.h asks for exactly this behaviour, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The main window's native menus and the application title as the user sees them: German
 // umlauts of the language texts and a Cyrillic test caption read back whole with the wide menu
-// calls, and the title in the application window and the main window's message boxes.
+// calls, also after an item's shortcut, marks or visibility changed, and the title in the
+// application window and the main window's message boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,20 +22,35 @@
 
 const std::wstring kCyrillic = L"\x0424\x0430\x0439\x043B";  // Файл
 
-// The native text of the item's entry, read from its parent's menu.
-std::wstring NativeText(Menus::TMenuItem* item) {
+// The position of the item's entry in its parent's menu, where hidden items have no entry.
+UINT NativePosition(Menus::TMenuItem* item) {
   Menus::TMenuItem* parent = item->GetParent();
   UINT position = 0;
   for (int i = 0; i < parent->GetCount() && parent->GetItem(i) != item; ++i)
     if (parent->GetItem(i)->GetVisible()) ++position;
+  return position;
+}
+
+// The native text of the item's entry, read from its parent's menu.
+std::wstring NativeText(Menus::TMenuItem* item) {
   wchar_t buffer[256] = {};
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STRING;
   info.dwTypeData = buffer;
   info.cch = 256;
-  if (!GetMenuItemInfoW(parent->GetHandle(), position, TRUE, &info)) return L"<no entry>";
+  if (!GetMenuItemInfoW(item->GetParent()->GetHandle(), NativePosition(item), TRUE, &info))
+    return L"<no entry>";
   return buffer;
+}
+
+// The native state (MFS_ bits) of the item's entry; a missing entry fails the test.
+UINT NativeState(Menus::TMenuItem* item) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  EXPECT_TRUE(GetMenuItemInfoW(item->GetParent()->GetHandle(), NativePosition(item), TRUE, &info));
+  return info.fState;
 }
 
 TEST(MainWindowMenus, UmlautsOfBothLanguagesAndACyrillicCaptionShowWhole) {
@@ -54,11 +70,49 @@
   EXPECT_EQ(NativeText(prog->mdatei), kCyrillic);
   EXPECT_EQ(NativeText(prog->m_komp), L"\x0422\x0435\x0441\x0442 &\x00F6");
   EXPECT_EQ(prog->mdatei->GetCaption(), kCyrillic);
+  // A new shortcut stands behind the wide caption, and none leaves the caption alone.
+  prog->m_konfig_standard->SetCaption(kCyrillic);
+  prog->m_konfig_standard->SetShortCut(ShortCut(VK_F3, 0));
+  EXPECT_EQ(NativeText(prog->m_konfig_standard), kCyrillic + L"\tF3");
+  prog->m_konfig_standard->SetShortCut(scNone);
+  EXPECT_EQ(NativeText(prog->m_konfig_standard), kCyrillic);
   // Switching the language gives the items their texts again.
   start->spr->SetCaption("de");
   prog->sprachealles();
   EXPECT_EQ(NativeText(prog->m_komp), L"Kompatibilit\x00E4tstest");
   EXPECT_NE(NativeText(prog->mdatei), kCyrillic);
+}
+
+TEST(MainWindowMenus, AWideCaptionStaysWholeWhenTheItemIsCheckedOrDisabled) {
+  TextIndexWindows windows;
+  prog->HandleNeeded();
+  prog->m_komp->SetCaption(kCyrillic);
+  for (bool on : {true, false}) {
+    prog->m_komp->SetChecked(on);
+    EXPECT_EQ((NativeState(prog->m_komp) & MFS_CHECKED) != 0, on);
+    EXPECT_EQ(NativeText(prog->m_komp), kCyrillic);
+  }
+  for (bool on : {false, true}) {
+    prog->m_komp->SetEnabled(on);
+    EXPECT_EQ((NativeState(prog->m_komp) & MFS_GRAYED) == 0, on);
+    EXPECT_EQ(NativeText(prog->m_komp), kCyrillic);
+  }
+}
+
+TEST(MainWindowMenus, AWideCaptionIsWholeAgainWhenAHiddenItemShowsAgain) {
+  TextIndexWindows windows;
+  prog->HandleNeeded();
+  prog->mdatei->SetCaption(kCyrillic);
+  prog->m_komp->SetCaption(kCyrillic);
+  Menus::TMenuItem* const items[] = {prog->mdatei, prog->m_komp};
+  for (Menus::TMenuItem* item : items) {
+    const int shown = GetMenuItemCount(item->GetParent()->GetHandle());
+    item->SetVisible(false);
+    EXPECT_EQ(GetMenuItemCount(item->GetParent()->GetHandle()), shown - 1);
+    item->SetVisible(true);
+    EXPECT_EQ(GetMenuItemCount(item->GetParent()->GetHandle()), shown);
+    EXPECT_EQ(NativeText(item), kCyrillic);
+  }
 }
 
 TEST(ApplicationTitle, TheStartScreenSetsItAndMessageBoxesShowAWideTitleWhole) {
